Remote commands that read or set a channel's start, stop, center or span are refused while the channel runs a power sweep, although that sweep sits on one known frequency, just like continuous wave. Scripts therefore need a special case for it. In a power sweep, start, stop and center should read as its frequency and span as 0. Setting a value that keeps a single frequency should move the power sweep there. Opening a band should switch to a linear sweep that takes over points, IF bandwidth and delay but keeps its own source power. Continuous wave must behave as before.

The band handlers choose what to do by the sweep type of the channel's keeper. In the getter, ContinuousWave has a case that answers 0.0 for the span and the controller's frequency for the other three parameters. A type without a case lands in the default branch, which calls stimulus_kind::refuse(). The setter has the same shape, and its single-frequency case is labelled ContinuousWave alone. A power sweep therefore gets a refusal for reads and writes alike.

That refusal is not forced by the nature of the sweep. A power sweep steps the source power at one frequency, so its band is as well defined as the band of continuous wave: both edges lie on that frequency and the span is 0. The two controllers also share a base, FixedFrequencySweepController, which offers frequency(), constraints(), pointCount(), ifbw(), delay() and requestSetFrequency(). Everything the single-frequency case in the setter asks of its controller is in that base.

So I let the Power type share the ContinuousWave case in both handlers instead of writing a second case beside it. The rules for a band of zero span are subtle: a span of 0 must not be sent on as a frequency, and an opened band needs a type change. Two copies of those rules could drift apart. One case working on the base type keeps them in one place.

To get from the IStimulus to that base I add a small local function, fixedFrequencyControllerOf. It tries qobject_cast to PowerStimulus first and returns that object's controller; otherwise it returns what stimulus_kind::cw gives. For a continuous wave stimulus the result is the same controller as today, only seen through its base class. The callers still pass the result through requireObject, so a missing object is handled in the same way as before.

The setter builds its one-frequency band from three statements: a StimulusBand over the constraint range, setStart with the current frequency, and setStop with band.start. I move these into singleFrequencyBand with the order intact. The order matters, because copying the stop from band.start makes the edges equal whatever value setStart stored. The selected setter then runs on that band exactly as it does now.

Take a power sweep at 1e9 Hz on an analyzer whose range includes 3e9 Hz, and set the center to 3e9. Under the present lines the command is refused. Under the new lines the band starts as 1e9 to 1e9 and the setter should move both edges to 3e9. The span is still zero, so requestSetFrequency(3e9) goes to the power controller. The channel remains in its power sweep, and its power range is not touched by the handler.

Now set the stop to 2e9 on the same sweep at 1e9 Hz. The band becomes 1e9 to 2e9, isZeroSpan is false, and the handler calls switchToLinearStimulusWithBand. Today that function reads a ContinuousWaveStimulusController snapshot through requireObject, which does not fit a power stimulus. Extending the case labels alone would thus leave this path broken, so the function has to learn where its old settings come from.

Point count, IF bandwidth and delay exist in both fixed-frequency sweeps and can be carried over directly. The source power is the real decision. Continuous wave has one power, and it goes into the linear snapshot today. A power sweep has a range from a start power to a stop power, and no value in it is the obvious one for a linear sweep. Choosing the stop would often mean the highest level of the sweep, which is a poor surprise for a device under test.

I therefore leave the linear sweep's own common power in force when the old sweep has no single power. The carried settings hold the power as std::optional<double>, filled only when the controller is a ContinuousWaveStimulusController. In the continuation, value_or falls back to the value() of the new stimulus's PowerSelector. This fits how the function already treats port powers, slopes and coupling, which it reads from the new stimulus so that loading the snapshot does not replace them with defaults.

The settings must still be copied before requestSetType, because the keeper has another current stimulus once the type has changed. The copy is a plain value struct, captured by value like the snapshot it replaces, so the continuation does not depend on the old controller. The fallback power is the opposite case: it must be read inside the continuation, from the linear stimulus that is current by then.

Setting the span to 0 in a power sweep finishes at once with a ready future, as it does in continuous wave, because the span already is 0. Setting the start to the frequency the sweep already has leaves both edges equal and ends in requestSetFrequency with that same value. If the type change is refused, for example by the growth check on the points, the keeper gives a canceled future and changes nothing, so the power sweep stays in place.

For continuous wave nothing should be noticeable. The getter still reads frequency() from the same controller, the band is built by the same calls, and the linear snapshot receives the same point count, bandwidth, delay and power, since the optional holds a value there. Types that still have no case continue to reach the default branch and are refused.

The file needs the headers for the shared base controller and the power stimulus, as well as optional from the standard library. I also correct the comments that speak of continuous wave only, including the one at the top of the file, since they would otherwise describe half of the behaviour. The class declarations stay as they are, because all the new helpers are local to this file.

A test should put a channel into a power sweep at a known frequency and read all four parameters, expecting that frequency three times and 0 for the span. It should set the center and check that the type is still Power, then set a stop above the frequency and check for a Linear sweep with the old points, bandwidth and delay. The linear power should be given a distinct value beforehand, so that the test proves it survives. Finally, the same opening from continuous wave should still carry the continuous wave power, which pins down the other side of the optional.

@@ -2,9 +2,13 @@
  * Sets or reads the start, stop, center or span of a channel's sweep, with the parameter fixed in
  * the handler object. A set applies the value to a copy of the current band and then looks at the
  * resulting span: a band shrunk to one frequency turns a linear or logarithmic sweep into
- * continuous wave, and a band opened from continuous wave becomes a linear sweep. Such a type
- * change is asynchronous, so the old settings are read before it and loaded into the new stimulus
- * afterwards.
+ * continuous wave, and a band opened from continuous wave or from a power sweep becomes a linear
+ * sweep. Such a type change is asynchronous, so the old settings are read before it and loaded
+ * into the new stimulus afterwards.
+ *
+ * Continuous wave and the power sweep both stay on one frequency. They read as a band with both
+ * edges on that frequency, and a set that keeps the edges together moves the frequency without
+ * changing the sweep type.
  */
 #include <dud/core/remote/stimulus_commands.h>
 
@@ -17,11 +21,14 @@
 #include <dud/core/remote/core_commands_host.h>
 #include <dud/core/remote/lookups.h>
 #include <dud/core/remote/reply_formats.h>
+#include <dud/core/stimulus/fixedfrequencysweepcontroller.h>
 #include <dud/core/stimulus/powerselector.h>
+#include <dud/core/stimulus/powerstimulus.h>
 #include <dud/core/stimulus/stimulusband.h>
 #include <dud/utils/futures.h>
 
 #include <cmath>
+#include <optional>
 
 namespace dud::core {
 
@@ -57,6 +64,50 @@
 bool isZeroSpan(const StimulusBand& band)
 {
     return std::abs(band.span()) <= 1e-12;
+}
+
+// The controller of a sweep that stays on one frequency, seen through the base that continuous
+// wave and the power sweep share. Null for the other sweeps, so callers pass it to requireObject.
+FixedFrequencySweepController* fixedFrequencyControllerOf(IStimulus* stimulus)
+{
+    if (PowerStimulus* power = qobject_cast<PowerStimulus*>(stimulus))
+        return power->controller();
+    return stimulus_kind::cw(stimulus);
+}
+
+// Presents the single frequency as a band with both edges on it, so that the setters of a real
+// band apply to it too.
+StimulusBand singleFrequencyBand(const FixedFrequencySweepController& controller)
+{
+    StimulusBand band(controller.constraints().frequencyRange());
+    // The stop is copied from band.start, which makes the edges equal whatever value setStart
+    // stored.
+    band.setStart(controller.frequency());
+    band.setStop(band.start);
+    return band;
+}
+
+// What a linear sweep takes over from the single-frequency sweep it replaces.
+struct CarriedSettings
+{
+    int pointCount = 0;
+    double ifbw = 0.0;
+    Seconds delay{0.0};
+    // Empty after a power sweep: it has a range of powers, and none of them stands for the whole
+    // sweep.
+    std::optional<double> power;
+};
+
+CarriedSettings carriedSettings(IStimulus* stimulus)
+{
+    const FixedFrequencySweepController* controller = requireObject(fixedFrequencyControllerOf(stimulus));
+    CarriedSettings settings;
+    settings.pointCount = controller->pointCount();
+    settings.ifbw = controller->ifbw();
+    settings.delay = controller->delay();
+    if (const auto* cw = qobject_cast<const ContinuousWaveStimulusController*>(controller))
+        settings.power = cw->power();
+    return settings;
 }
 
 // The current stimulus is tested here but not returned, so callers can fetch it from the keeper
@@ -89,25 +140,21 @@
             return switchToCwStimulusWithFrequency(keeper, band.center());
         return frequency->requestSetFrequencyBand(band);
     }
-    case IStimulus::Type::ContinuousWave: {
-        ContinuousWaveStimulusController* controller = requireObject(stimulus_kind::cw(stimulus));
-        StimulusBand band(controller->constraints().frequencyRange());
-        // The single frequency is presented as a band with both edges on it, so that the same
-        // setters apply. The stop is copied from band.start, which makes the edges equal whatever
-        // value setStart stored.
-        band.setStart(controller->frequency());
-        band.setStop(band.start);
+    case IStimulus::Type::ContinuousWave:
+    case IStimulus::Type::Power: {
+        FixedFrequencySweepController* controller = requireObject(fixedFrequencyControllerOf(stimulus));
+        StimulusBand band = singleFrequencyBand(*controller);
         (band.*setter)(value);
-        // A span of 0 is what continuous wave already has. Without this exit the value 0 would
-        // reach requestSetFrequency below as a frequency.
+        // A span of 0 is what both of these sweeps already have. Without this exit the value 0
+        // would reach requestSetFrequency below as a frequency.
         if (m_parameter == BandParameter::Span && isZeroSpan(band))
             return utils::readyFuture();
         // Moving one edge away from the single frequency, or setting a span other than 0, opens a
-        // band, which continuous wave cannot hold.
+        // band, which neither continuous wave nor a power sweep can hold.
         if (!isZeroSpan(band))
             return switchToLinearStimulusWithBand(keeper, band);
         // Only start, stop or center get here, with both edges still equal, so the value itself is
-        // the new frequency.
+        // the new frequency and the sweep type stays as it is.
         return controller->requestSetFrequency(value);
     }
     default:
@@ -148,24 +195,27 @@
 QFuture<void> SetFrequencyStimulusCommandHandler::switchToLinearStimulusWithBand(StimulusKeeper* keeper,
                                                                                  const StimulusBand& band)
 {
-    const ContinuousWaveStimulusController::Snapshot old =
-        requireObject(stimulus_kind::cw(keeper->currentStimulus()))->snapshot();
+    // Copied before the type change, while the single-frequency sweep is still the current one.
+    const CarriedSettings old = carriedSettings(keeper->currentStimulus());
     return keeper->requestSetType(IStimulus::Type::Linear)
         .then(keeper,
               [keeper, old, band]() {
                   BaseFrequencyStimulus* stimulus = stimulus_kind::frequency(keeper->currentStimulus());
                   if (keeper->type() != IStimulus::Type::Linear || stimulus == nullptr)
                       throw AutomationError(remote_error::objectMissing);
-                  // The continuous wave snapshot supplies the overall power only. Port powers,
-                  // port slopes, coupling and slope are read from the new stimulus itself and
-                  // written back with the snapshot, so that loading it does not replace them with
-                  // the defaults of a fresh Snapshot.
-                  const PowerConfiguration ports = requireObject(stimulus->power())->snapshot();
+                  // The old sweep supplies the overall power at most. Port powers, port slopes,
+                  // coupling and slope are read from the new stimulus itself and written back with
+                  // the snapshot, so that loading it does not replace them with the defaults of a
+                  // fresh Snapshot.
+                  const PowerSelector* selector = requireObject(stimulus->power());
+                  const PowerConfiguration ports = selector->snapshot();
                   BaseFrequencyStimulus::Snapshot snapshot;
                   snapshot.start = band.start;
                   snapshot.stop = band.stop;
                   snapshot.ifbw = old.ifbw;
-                  snapshot.power = old.power;
+                  // After a power sweep there is no single power to carry over, so the linear
+                  // sweep keeps the one it already has.
+                  snapshot.power = old.power.value_or(selector->value());
                   snapshot.delay = old.delay;
                   snapshot.pointCount = old.pointCount;
                   snapshot.portPowers = ports.portPowers;
@@ -190,10 +240,12 @@
         value = bandValue(requireObject(stimulus_kind::frequency(stimulus))->frequencyBand(), m_parameter);
         break;
     case IStimulus::Type::ContinuousWave:
-        // Start, stop and center all read as the one frequency in continuous wave, and the span is
-        // 0 without asking the controller.
-        value = m_parameter == BandParameter::Span ? 0.0
-                                                   : requireObject(stimulus_kind::cw(stimulus))->frequency();
+    case IStimulus::Type::Power:
+        // Start, stop and center all read as the one frequency in continuous wave and in a power
+        // sweep, and the span is 0 without asking the controller.
+        value = m_parameter == BandParameter::Span
+                    ? 0.0
+                    : requireObject(fixedFrequencyControllerOf(stimulus))->frequency();
         break;
     default:
         stimulus_kind::refuse();
